Kinsoku for a tate-chu-yoko group's break candidate looks only at the characters beside the group. The characters inside it are not tested there, so that check does not stop a group such as "!?" from starting a line, or one that ends in an opening bracket from ending it.

When the paragraph has a kinsoku table, the group's first and last visible characters should count too: the first against a break before the group, the last against a break after it. Text edges and hard line ends beside the group should add no such restriction. Existing paragraphs may break differently as a result.

The kinsoku block in NextBreak asks the paragraph's table two questions. It takes the next visible character after the group and sets kNoBreakHere when that character may not start a line. It then takes the visible character before the group and sets kNoBreakBefore when that one may not end a line. Both questions concern neighbours. A break has two sides, though, and the characters on the group's own side of each break are not looked up here at all.

That matters because a group often holds more than digits. "!?" set upright in vertical text is a typical case, and an exclamation mark is normally in a line-start table. Take such a group at position 10 with a merged offset of 2, an ordinary kanji before it and U+306F after it, and assume the table lists "!" and "?" as line-start prohibited. Today the search from position 12 finds U+306F and the search before position 10 finds the kanji. Neither is prohibited, so this block adds no flag, and the group may open a line. The block should also find "!" at position 10 and add kNoBreakBefore. "?" is not line-end prohibited, so kNoBreakHere stays out of it.

The mirror case is a group whose last character is an opening bracket. With "1(" at position 10 and the same neighbours, the block adds nothing today. With the last character taken into account, the bracket is line-end prohibited and the block adds kNoBreakHere. The flags the candidate already has are kept, because the new tests only OR bits in. The base text pass may probably report some of these flags itself, and in that case setting them again changes nothing.

I want to read the characters through the same TextRunCache calls the block already uses, and not from the leaf's own text. The leaf's text is a window that slides during the break search, so its index 0 may no longer be the group's first character once the base candidates are drained. Positions counted from fStart are stable, and the existing search for the next character already relies on fStart plus the offset. GetFirstCharInfo is no better: the class it reports is overwritten with kGroupClass, and it too works on the leaf's text.

The cache searches pass over ignorable characters, so a search that starts inside the group could run out of it when the group holds only ignorables. It would then return a neighbour and treat it as the group's own character. The cache counts what it passes over, so I compare that count with the group's length: if the search skipped as many characters as the group has, there is no visible character inside and the answer is 0, which sets no flag. I start each count from 0 in its own variable, so the result does not depend on an earlier search.

The other edge is where no break is being chosen. At the start of the text the character before the group is 0, and after a hard line end it is a line feed or carriage return. A group "!?" there has to start its line, so kNoBreakBefore would demand something impossible. The same holds after the group: before a 0, a line feed or a carriage return the line ends regardless. I therefore skip the test of the group's own character beside those three values. The two neighbour tests keep their present conditions.

The effect a caller sees is in the candidate's fFlags, which can now carry kNoBreakBefore or kNoBreakHere where this block added neither. Width, offset and break type do not depend on it. Paragraphs with a kinsoku table can break at other places, which is the purpose, and paragraphs without a table skip the block as before.

A test should pin down "!?" between two ordinary characters, expecting kNoBreakBefore, and a group ending in an opening bracket, expecting kNoBreakHere. It should also cover "!?" at the start of the text and directly after a line feed, where this rule adds no flag. A group of plain digits between ordinary characters should gain nothing from the block, and a group with a trailing ignorable character should still be judged by its last visible one.

@@ -1,5 +1,6 @@
 // The tate-chu-yoko group's context: its aki as one class-12 character, its one candidate, its
-// fit and its writing inside a wax group.
+// fit and its writing inside a wax group. The class stands for the group in the aki; the kinsoku
+// flags of the candidate also look at the characters the group really holds.
 #include "node/ContextTCY.h"
 
 #include "TEDrawingStyle.h"
@@ -32,6 +33,29 @@
 // go into the line flags, capped at the constant below.
 constexpr uint8_t kGradeDoesNotFit = 5;
 constexpr uint8_t kGradeMostReported = 4;
+
+// Whether the line ends between the group and this neighbour in any case: the run cache answers 0
+// where there is no character, and LF and CR end the line themselves. No break is chosen there, so
+// the group's own characters have nothing to forbid.
+bool EndsLineAnyway(uint32_t neighbour) {
+    return neighbour == 0 || neighbour == 0x0A || neighbour == 0x0D;
+}
+
+// The first visible one of the `count` characters from `start`; 0 when all of them are ignorable.
+// A search that skipped `count` characters has left the stretch, and its find does not belong to
+// the group.
+uint32_t FirstVisibleIn(TextRunCache& cache, uint32_t start, uint32_t count) {
+    uint32_t skipped = 0;
+    const uint32_t found = cache.NextVisibleChar(start, true, true, &skipped, false);
+    return skipped < count ? found : 0;
+}
+
+// The last visible one of the same stretch, under the same rule.
+uint32_t LastVisibleIn(TextRunCache& cache, uint32_t start, uint32_t count) {
+    uint32_t skipped = 0;
+    const uint32_t found = cache.PrevVisibleChar(start + count, false, true, &skipped, false);
+    return skipped < count ? found : 0;
+}
 
 }  // namespace
 
@@ -171,7 +195,8 @@
 }
 
 // Drains the base class's candidates and merges them into a single one. After a success further
-// calls answer false, which keeps the breaker from splitting the group.
+// calls answer false, which keeps the breaker from splitting the group. The kinsoku table is asked
+// about both sides of each break: the neighbour's character and the group's own.
 bool Context_TCY::NextBreak(BreakNode* node, RunMetrics* lineMetrics, double* runMaximum, int32_t maxChars,
                             CompositionPolicy* policy) {
     if (fBreakDone || maxChars < 1 || !node) return false;
@@ -241,6 +266,17 @@
         if (next != 0 && kinsoku->IsLineStartProhibited(next)) flags |= BreakFlag::kNoBreakHere;
         const uint32_t prev = cache.PrevVisibleChar(fStart, false, true, &skipped, false);
         if (prev != 0 && kinsoku->IsLineEndProhibited(prev)) flags |= BreakFlag::kNoBreakBefore;
+        // The group's own characters count as well: "!?" may not start a line, and a group that
+        // ends in an opening bracket may not end one.
+        const uint32_t count = static_cast<uint32_t>(a.fOffset);
+        if (!EndsLineAnyway(next)) {
+            const uint32_t ownLast = LastVisibleIn(cache, fStart, count);
+            if (ownLast != 0 && kinsoku->IsLineEndProhibited(ownLast)) flags |= BreakFlag::kNoBreakHere;
+        }
+        if (!EndsLineAnyway(prev)) {
+            const uint32_t ownFirst = FirstVisibleIn(cache, fStart, count);
+            if (ownFirst != 0 && kinsoku->IsLineStartProhibited(ownFirst)) flags |= BreakFlag::kNoBreakBefore;
+        }
     }
     if (lineMetrics) *lineMetrics = metrics;
     if (runMaximum) *runMaximum = 1.0;
